When a control in the skinview gallery fails to answer the skin query, the test failure names only its class. Several controls of one class, such as the two panels, share one entry, so nobody can tell which is unskinned. The failure should say which control it is: class, caption if any, what it sits in, and its position and size. What passes or fails must not change.

The loop over the gallery's windows sends CN_SkinQuery to each control, and when the answer is not 1 it puts `cls` into `unskinned`. That is a set of class names, so every failing control of one class ends up as the same entry. The report then joins the entries with spaces. The checks just below expect two TPanel and two TWMediaPlayer controls, so for those classes the message cannot say whether one or both failed, or which one to look at. Whoever reads the failure has to debug the gallery to find out.

The information is already at hand where the failure is recorded, because `control` is a TWinControl with a caption, a parent and bounds. I want to build a short description from these and store it in `unskinned` in place of the class name. The set stays a set of wide strings and is filled under the same condition, so `unskinned.empty()` means exactly what it means now. `kinds` and `counts` keep using `cls`, since they really are about classes. I considered a separate EXPECT for each window, but that would scatter one result over many failures and repeat the skin name each time. Printing the window handle would not help either, as it differs from run to run and says nothing about the layout.

Suppose one panel captioned Tools, placed directly on the gallery form at 8,40 and measuring 200 by 60, answers 0 under the built-in skin. At present the message ends in "answer 0 under the built-in skin: TPanel ". With the description it gives, on a line of its own, TPanel "Tools" in TGalleryForm at 8,40, size 200x60. If the second panel fails as well at another position, the present text does not change, while the new one gains a second line.

Captions need some care. The report narrows wide strings character by character, which is harmless for class names but would mangle other text, and a line break inside a caption would break up the list. I therefore show any character outside printable ASCII as a question mark. An edit-like control may probably hold long text as its caption, so I cut captions after 40 characters and mark the cut with dots. A control without a caption gets no empty quotes, and the parent is mentioned only if there is one. Position and size are relative to the parent, which is how the layout is written in code.

Two controls of the same class with the same caption and bounds, in different parents of one class, would still collapse into one entry. I accept that, because the check fails all the same and the entry still narrows the search. No new test case is needed: the existing check already pins the outcome for both skins, and only its failure text gets richer.

@@ -28,6 +28,26 @@
     }
 }
 
+// Which control this is, for a failure message: its class, its caption when
+// it has one, the class of its parent, and its place and size in the parent.
+// The message is narrow text on one line per control, so a character of the
+// caption outside printable ASCII shows as '?' and a long caption is cut.
+std::wstring DescribeControl(const TWinControl& control) {
+    constexpr size_t kCaptionShown = 40;
+    std::wstring text = control.ClassName();
+    const std::wstring& caption = control.Caption();
+    if (!caption.empty()) {
+        text += L" \"";
+        for (wchar_t c : caption.substr(0, kCaptionShown)) text += (c >= L' ' && c <= L'~') ? c : L'?';
+        if (caption.size() > kCaptionShown) text += L"...";
+        text += L"\"";
+    }
+    if (const TWinControl* parent = control.Parent()) text += L" in " + parent->ClassName();
+    text += L" at " + std::to_wstring(control.Left()) + L"," + std::to_wstring(control.Top());
+    text += L", size " + std::to_wstring(control.Width()) + L"x" + std::to_wstring(control.Height());
+    return text;
+}
+
 }  // namespace
 
 class SkinviewGallery : public ::testing::TestWithParam<const wchar_t*> {};
@@ -56,7 +76,8 @@
         const std::wstring cls = control->ClassName();
         kinds.insert(cls);
         ++counts[cls];
-        if (SendMessageW(w, CN_SkinQuery, 0, 0) != 1) unskinned.insert(cls);
+        // By control, not by class: the gallery shows some classes more than once.
+        if (SendMessageW(w, CN_SkinQuery, 0, 0) != 1) unskinned.insert(DescribeControl(*control));
     }
     // The gallery's own kinds, so a control that vanished from it is noticed.
     for (const wchar_t* expected : {L"TButton", L"TBitBtn", L"TCheckBox", L"TRadioButton", L"TGroupBox", L"TPanel",
@@ -64,8 +85,8 @@
         EXPECT_TRUE(kinds.count(expected))
             << "the gallery shows a " << std::string(expected, expected + wcslen(expected));
     std::string names;
-    for (const std::wstring& cls : unskinned) names += std::string(cls.begin(), cls.end()) + " ";
-    EXPECT_TRUE(unskinned.empty()) << "answer 0 under " << skinName << ": " << names;
+    for (const std::wstring& control : unskinned) names += "\n  " + std::string(control.begin(), control.end());
+    EXPECT_TRUE(unskinned.empty()) << "answer 0 under " << skinName << ":" << names;
     EXPECT_EQ(counts[L"TPanel"], 2);
     EXPECT_EQ(counts[L"TWMediaPlayer"], 2);
     delete gallery;
